In the comparative analysis dialog, the Add, Remove and Change buttons always look usable, even when the engine list is full or no engine is selected. Each should be enabled only when it can act, so users don't configure an engine that is then refused.

The constructor creates the three buttons in one loop and connects their clicks, but nothing there sets their enabled state. ShowList refills engines_, restores the row and switches only OK, through CanStart. The list buttons therefore stay enabled whatever list_ holds. The worst case is Add on a full list: the engine chooser probably opens first and list_ refuses the engine only afterwards, so the user's choices there are lost without a word. Remove and Change need a current row, and without one a click probably does nothing.

ShowList is the natural place for the new state, because its comment already says that a change in the number of engines has to pass through it. Add depends on Count against ComparativeEngineList::kMaxEngines, which is 50. Remove and Change depend on the current row, which the user can also change by clicking in the list, so ShowList alone is not enough for them. A handler on currentRowChanged covers that case. Enabling them on a nonzero Count would be simpler, but they would then look usable while no row is current.

The refill needs care. Clearing engines_ moves the current row to -1 before setCurrentRow restores it. If the handler ran at that point, Remove would be disabled for a moment while it has the keyboard focus, and Qt would move the focus to another control. A QSignalBlocker on engines_ prevents this, and ShowList then sets the buttons once from the final row. Because the signal is blocked, ShowList must set Remove and Change itself, which also gives them the right state when the dialog opens.

With 50 engines, Add is enabled today and becomes disabled; with 49 it stays enabled. With an empty list the row is -1, so Remove and Change are enabled today and become disabled. A test should pin down both sides of the limit, the empty list, and that making a row current enables Remove and Change. Code that calls the dialog's methods directly does not go through the buttons, so it is unaffected.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <utility>
@@ -64,6 +65,11 @@
     Register(ControlKind::PushButton, texts[i].first, button);
     connect(button, &QPushButton::clicked, this, handlers[i]);
   }
+  // Remove and Change act on the current row, so they follow it when the user picks one.
+  connect(engines_, &QListWidget::currentRowChanged, this, [this](int row) {
+    Control(ControlKind::PushButton, kRemove)->setEnabled(row >= 0);
+    Control(ControlKind::PushButton, kChange)->setEnabled(row >= 0);
+  });
   writeNodes_ = AddCheck(column, 1, msg::M_WRITE_NODES, params.writeNodes);
   erase_ = AddCheck(column, 2, msg::M_ERASE_ANNOTATIONS, params.eraseAnnos);
 
@@ -77,12 +83,21 @@
   ShowList();
 }
 
-// Clearing the widget loses its current row, so the row is set again from list_. OK is switched
-// here too, so a change in the number of engines has to pass through this method.
+// Clearing the widget loses its current row, so the row is set again from list_. OK and the three
+// list buttons are switched here too, so a change in the number of engines has to pass through
+// this method.
 void ModalCOMPARATIVE::ShowList() {
+  // The row is -1 for a moment here; reporting that would disable a focused Remove button, which
+  // would lose the keyboard focus.
+  const QSignalBlocker blocker(engines_);
   engines_->clear();
   for (int i = 0; i < list_.Count(); ++i) engines_->addItem(ToQString(list_.Line(i)));
   engines_->setCurrentRow(list_.Selected());
+  const bool hasRow = engines_->currentRow() >= 0;
+  const bool hasRoom = list_.Count() < static_cast<int>(ComparativeEngineList::kMaxEngines);
+  Control(ControlKind::PushButton, kAdd)->setEnabled(hasRoom);
+  Control(ControlKind::PushButton, kRemove)->setEnabled(hasRow);
+  Control(ControlKind::PushButton, kChange)->setEnabled(hasRow);
   Control(ControlKind::OkButton, 1)->setEnabled(list_.CanStart());
 }
 
